When a write to the SQL trace file fails or stops partway, for instance because the disk is full, nobody notices. A broken piece of a line can stay in the file, the next statement is then joined onto it, and later statements carry on after a silent gap. A replay of such a file runs something other than what the station ran. The trace should end at the first line that cannot be written whole, leave the file ending at its last complete line where possible, say so in a warning, and report itself as not enabled from then on.

`escrever` builds one JSON line with its newline, takes the mutex and calls `a.file.write(linha)`, and it ignores the result. The comment above that call promises that lines of two threads do not mix, and the lock does ensure this. The lock cannot help when the write itself comes up short, because `QFile::write` then returns -1 or a count smaller than `linha.size()`, and the function returns as if everything had gone well.

Take a `COMMIT` on a connection called `a`. The line is `{"c":"a","cmd":"COMMIT"}` plus the newline, 25 bytes. If only 10 bytes fit on the disk, the file ends in `{"c":"a","`. Once space is free again, a `ROLLBACK` line is appended right behind that fragment, giving `{"c":"a","{"c":"a","cmd":"ROLLBACK"}`, which is not valid JSON. Two commands are lost to a reader, although the second was written completely. If instead no byte fits, `write` returns -1 and the `COMMIT` is simply absent. That is arguably worse, because every remaining line still parses and nothing shows the gap.

The trace exists for diagnosis and for replaying a run's statements, and the rest of the database layer sends `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through it. A missing `COMMIT` changes what a replay does to the data. I therefore prefer a trace that stops early to one that continues with a hole: a complete beginning of the run can be replayed faithfully, while a record with an unknown gap cannot. This also rules out the smaller remedy of removing the fragment and carrying on. Retrying the rest of the line does not suit either, since it would hold the mutex while every other database thread waits for disk space.

With the new code, `escrever` compares the returned count with `linha.size()` and returns when they agree. Otherwise it clears `ativo`, keeps the error text, removes the fragment and closes the file. In the 10-byte example, a file that held 1000 bytes before now holds 1010, so `resize` is called with 1010 - 10 = 1000 and the file ends at the previous newline. With -1 there is nothing to cut, and the file stays at 1000 bytes. The subtraction assumes that the fragment is the tail of the file, which holds as long as only this process writes to it. Computing the size only after a failure also spares each normal statement a size query.

Clearing `ativo` at run time affects its type. `enabled` reads the flag without the mutex, and its comment justifies this by saying that only the constructor writes it. That stops being true, so a plain `bool` would become a data race, and the flag has to be a `std::atomic<bool>`. Taking the mutex in `enabled` would work too, but each statement would then queue behind another thread's file write just to ask whether tracing is on.

One race remains to be handled. A thread can see `ativo` as true, build its object and then wait for the lock while another thread's write fails. `escrever` therefore checks the flag again under the lock and drops the line. `ativo` is cleared before the warning is issued, so a message handler that itself runs a traced statement on the same thread returns early instead of trying to take the mutex again.

The warning gives the bytes written, the bytes expected and Qt's error text. I include the counts because Qt may offer only a generic text when part of the data went through. If `resize` fails, the fragment stays, and the message says that the last line is incomplete. The detection relies on the file being opened unbuffered, which the constructor does by passing `QIODevice::Unbuffered`, because a buffered write could report success before the data reaches the disk.

A test should limit the file size of a separate process, since the trace is set up once per process. It should check that the file ends in a newline, that each line parses, that `enabled()` is false after the failure, and that later calls add nothing even when space returns. Lines that are written whole keep their present format.

@@ -1,9 +1,10 @@
 /*
  * Turns statements and transaction commands into compact JSON lines. The first call of a public
  * function here builds the one Arquivo, which reads the environment variable and opens the file;
- * that outcome holds for the rest of the process. statement and command return early when it is
+ * a failure there holds for the rest of the process. statement and command return early when it is
  * not active, otherwise they build an object and pass it to escrever, which serves all threads
- * through one mutex.
+ * through one mutex. The first line that cannot be written whole ends the trace: the file is cut
+ * back to its last whole line and the Arquivo stays inactive from then on.
  */
 #include "StatementTrace.h"
 #include "db/Log.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,7 +28,8 @@
 struct Arquivo {
     std::mutex mutex;
     QFile file;
-    bool ativo = false;
+    // Atomic because escrever may clear it while other threads ask enabled().
+    std::atomic<bool> ativo{false};
     Arquivo()
     {
         const QString path = qEnvironmentVariable("KORDO_SQL_TRACE");
@@ -74,13 +77,29 @@
     // do not mix.
     const QByteArray linha = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     std::lock_guard lock(a.mutex);
-    a.file.write(linha);
+    // The trace may have ended while this thread waited for the lock.
+    if (!a.ativo) return;
+    const qint64 escritos = a.file.write(linha);
+    if (escritos == linha.size()) return;
+
+    // A later line would be glued to the fragment, and a gap would make a replay run something
+    // other than the station did. So the trace ends here, at the last whole line.
+    a.ativo = false;
+    // Taken now, because resize and close reset it.
+    const QString erro = a.file.errorString();
+    // Only this process writes to the file, so the fragment is its last bytes.
+    const bool inteiro = escritos <= 0 || a.file.resize(a.file.size() - escritos);
+    a.file.close();
+    qCWarning(lcDb, "KORDO_SQL_TRACE: só %lld de %lld bytes de uma linha foram gravados (%s); o registro termina aqui%s",
+              qMax(escritos, qint64(0)), qint64(linha.size()), qPrintable(erro),
+              inteiro ? "" : ", com a última linha incompleta");
 }
 
 } // namespace
 
-// Reads ativo without the mutex: only the constructor writes it, and static initialisation
-// finishes before another thread gets the object.
+// Reads ativo without the mutex: it is atomic, and static initialisation finishes before another
+// thread gets the object. After that it can only go from true to false, so an outdated true costs
+// no more than a line that escrever drops.
 bool enabled() { return arquivo().ativo; }
 
 namespace {
